The key fill tests run against a clock that always shows the same instant, 2024-03-05 14:07:09.045. So they only show that keys differ when time stands still. The key maker promises more: keys keep growing when the clock is set back, and they carry correctly into a new day or year. A key that goes backwards or names an impossible time would spoil a column meant to be unique and sortable. Let tests choose the clock's time and make it run backwards. Cover a fill across New Year, a fill on a clock running backwards, the return to clock time, and zero-padding.

The fake clock's now() returns a fixed QDateTime, 2024-03-05 14:07:09.045, whatever the test does. The class has no member that holds the time and no way to set one. Every test that uses the fixture's clock therefore exercises one situation, a clock that has not moved since the last key. The comment above now() says so: later keys in one fill end in 046 and 047.

The contract of UniqueKeys is wider than that. Its header says that each key is greater than the one before, even when the clock has stepped back, and that such a key is the previous key plus 1 ms. It names a clock adjustment and the end of summer time as causes. It also describes a key as the 17 digits yyyyMMddHHmmsszzz, which only sort by time if every part keeps its width.

A fixed instant in the middle of an afternoon cannot tell a correct key maker from several wrong ones. One that compares only for equality, and adds 1 ms when the clock shows the same time twice, passes on a stopped clock. One that adds 1 to the digits as if they were a plain number passes too, because 045 becomes 046 either way. Both would break on a real machine sooner or later.

So the need is a clock that a test can control. I give the fake a stored instant, a function that sets it, and a step in milliseconds that is applied after each reading. The stored instant starts at the present value and the step starts at 0, so a test that touches neither gets the same reading every time, as it does today. The expected keys in the existing tests need no change.

The class name has to change along with this. A class called StoppedClock that runs backwards would mislead the next reader, and its comment saying that it never moves on would be false. ManualClock describes what it becomes. It sits in the unnamed namespace, so the rename stays inside this file: the class, its constructor and destructor, and the fixture member. The member keeps the name clock.

An alternative is a second KeyClock subclass next to the present one. I decide against it because the fixture already owns an installed clock. A second one would have to install itself over the first and put it back in the right order. One clock with two settings keeps a single installation per test. I also declare the instant and the step before previous_, so that both are initialised before the constructor hands the object to KeyClock::install.

Another choice is a list of scripted instants, one per reading. That would tie a fill test to the exact number of times the program reads the clock, which is probably once per key but is not something the tests should depend on. For the same reason I leave sleepMs doing nothing instead of letting it move the time. A constant step, checked by the order of the resulting keys, holds up better.

The first new case sets the clock to 2024-12-31 23:59:59.999 and fills two empty records of the keys table. The clock stands still, so the second key has to be the first plus 1 ms. Record 2 gets 20241231235959999 and record 4 gets 20250101000000000. Plain addition on the digits would give 20241231235960000, whose seconds read 60, and the test would catch it. Under the present clock the same fill gives 20240305140709045 and 20240305140709046, which says nothing about a carry.

The second case runs the fill of all records while the clock goes back one second per reading. With one reading per key, the raw times would be 14:07:09.045, 14:07:08.045 and 14:07:07.045, so the last record filled would sort first. The table is opened in the order of an index on NAME, which puts records 1, 3 and 2 in that sequence. After a correct fill, sorting by NAME must still give 1, 3, 2.

That query needs care, because the starting names already sort as 1, 3, 2. A fill that wrote nothing would satisfy the order on its own. I therefore restrict the query to names beginning with 20240305, so only records that have received a key are returned. A separate count of distinct names must be 3, since two equal keys could come out in the right order by chance. One second per reading keeps the instants well within 5 March.

The third case works on UniqueKeys directly, because the clock has to change between two particular keys and a menu command gives no chance to do that. The first key is 20240305140709045. I set the clock back to 13:07:09.045, and the next two keys must end in 046 and 047. Then I set it to 14:07:09.047, exactly the instant of the last key, and expect 048. That pins the boundary: an equal time is not a greater one.

The same case ends by setting the clock to 14:07:09.500 and expecting 20240305140709500. This matters as much as the growth itself. A key maker that went on counting from its last key after one step back would still produce unique and ascending keys, but they would drift away from the actual time. Taking the clock's time again as soon as it is greater is what the described behaviour asks for.

The fourth case checks UniqueKeys::keyText with 2024-01-02 03:04:05.006, where every part after the year needs leading zeros. The text must be 20240102030405006. A second check compares the last millisecond of September with the first of October, where the month gains a digit. Without padding, 10 would sort before 9. The instant used by the present clock pads most parts as well, but its hour, 14, has two digits anyway.

Local time is the remaining risk, since QDateTime here is built in the machine's own zone. I avoid instants at which a zone might skip an hour. That is why the clock goes back by an hour on an ordinary March afternoon and not on a real changeover night. The expectations rest on the wall-clock digits, so they should hold in any zone. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 using namespace pelldrake;
 using namespace pelldrake::test;
 using pelldrake::maintenance::KeyClock;
+using pelldrake::maintenance::UniqueKeys;
 
 namespace {
 
@@ -25,22 +26,34 @@
     QStringLiteral("The field is not long enought to hold UNIQUE DataTime value as string (20 char).");
 const QString kNoColumn = QStringLiteral("Please select (String) field that is at least 20 char for fill value.");
 
-// A clock that never moves on: the keys must still differ.
-class StoppedClock : public KeyClock {
+// A clock in the test's hands: it stands still until the test sets it or gives it a step, and the
+// keys must differ and grow whatever it does.
+class ManualClock : public KeyClock {
 public:
     // Installs this clock for key making and keeps the one it replaced; the destructor puts that
     // one back, so the fake clock lasts exactly as long as the fixture.
-    StoppedClock() : previous_(KeyClock::install(this)) {}
-    ~StoppedClock() override { KeyClock::install(previous_); }
-    // Every call gives the same instant, 2024-03-05 14:07:09.045, which the keys below show as
-    // 20240305140709045; later keys in one fill end in 046, 047, so the key maker itself must step
-    // past an unchanged clock.
-    QDateTime now() override { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)); }
+    ManualClock() : previous_(KeyClock::install(this)) {}
+    ~ManualClock() override { KeyClock::install(previous_); }
+    // Left alone, every call gives the same instant, 2024-03-05 14:07:09.045, which the keys below
+    // show as 20240305140709045; later keys in one fill end in 046, 047, so the key maker itself
+    // must step past an unchanged clock.
+    QDateTime now() override
+    {
+        const QDateTime reading = now_;
+        now_ = now_.addMSecs(stepMs_);
+        return reading;
+    }
     // Waiting does nothing, so a key maker that sleeps until the clock moves cannot stall the
     // test.
     void sleepMs(int) override {}
+    // The instant of the next reading, earlier or later than the last one.
+    void set(const QDateTime &instant) { now_ = instant; }
+    // How far the clock moves after each reading; negative runs it backwards.
+    void setStepMs(qint64 ms) { stepMs_ = ms; }
 
 private:
+    QDateTime now_ = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    qint64 stepMs_ = 0;
     KeyClock *previous_;
 };
 
@@ -55,7 +68,7 @@
             && !pane.table->controlsDisabled();
     }
     // A fixture member, so it is installed before each test body runs and removed after it.
-    StoppedClock clock;
+    ManualClock clock;
 };
 
 // Rows of keys are 1 'x1', 2 '', 3 'x3', 4 NULL, 5 ''; the empty ones are 2, 4 and 5, and with a
@@ -85,6 +98,21 @@
     EXPECT_TRUE(commandControlsEnabled(pane));
 }
 
+// The step past an unchanged clock is a millisecond of time, not 1 added to the digits, which would
+// give 20241231235960000 here.
+TEST_F(KeyFillTest, FillEmptyCarriesIntoTheNextYear)
+{
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+    Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("keys"));
+    chooseFieldName(pane, QStringLiteral("K"));
+    fake.answerInput(QStringLiteral("2"));
+    choose("FillColumnwithUniqueDateTime20char1");
+    EXPECT_EQ(messages(), QStringList{kDone + QStringLiteral("\n2 records changed.")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, K FROM keys ORDER BY ID")),
+              (QStringList{QStringLiteral("1|x1"), QStringLiteral("2|20241231235959999"), QStringLiteral("3|x3"),
+                           QStringLiteral("4|20250101000000000"), QStringLiteral("5|")}));
+}
+
 TEST_F(KeyFillTest, FillEmptyWithTheDefaultMaximumChangesNothing)
 {
     Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("keys"));
@@ -145,6 +173,23 @@
     EXPECT_TRUE(commandControlsEnabled(pane));
 }
 
+// The clock goes back a second with each reading, so its own times would sort the records in the
+// reverse of the order they are filled in.
+TEST_F(KeyFillTest, FillAllKeysGrowWhileTheClockRunsBackwards)
+{
+    exec({QStringLiteral("CREATE INDEX ByName ON keyed (NAME)")});
+    clock.setStepMs(-1000);
+    Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("keyed"));
+    chooseFromList(pane.indexComboBox, QStringLiteral("ByName"));
+    chooseFieldName(pane, QStringLiteral("NAME"));
+    choose("FillALLfieldsforcolumnwithUniqueDateTime20charvalue1");
+    EXPECT_EQ(messages(), QStringList{kDone + QStringLiteral("\n3 records changed.")});
+    // The old names sort the same way, so only records that hold a key are asked for.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM keyed WHERE NAME LIKE '20240305%' ORDER BY NAME")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT NAME) FROM keyed")), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(KeyFillTest, UnknownColumnGivesTheEngineErrorAndUnlocks)
 {
     Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("keys"));
@@ -157,4 +202,26 @@
     EXPECT_TRUE(commandControlsEnabled(pane));
 }
 
+// The key maker without the window, so that the clock can be set between two keys.
+TEST_F(KeyFillTest, KeysTakeTheClockTimeAgainOnceItIsPastTheLastKey)
+{
+    UniqueKeys keys(clock);
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709045"));
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 45))); // an hour back
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709046"));
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709047"));
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 47))); // level with the last key
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709048"));
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500))); // past it
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709500"));
+}
+
+TEST_F(KeyFillTest, KeyTextPadsItsPartsSoThatKeysSortByTime)
+{
+    EXPECT_EQ(UniqueKeys::keyText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))),
+              QStringLiteral("20240102030405006"));
+    EXPECT_LT(UniqueKeys::keyText(QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59, 999))),
+              UniqueKeys::keyText(QDateTime(QDate(2024, 10, 1), QTime(0, 0))));
+}
+
 } // namespace
